When a collider is removed while a physics step is still being gathered, TriggerOverlaps::Remove ends its live pairs but leaves the pairs already added for that step. The Compare that closes the step then announces an Enter for a collider that has just been taken out, even directly after Remove has reported the end of the same pair. Remove should also withdraw the pairs already gathered with that collider. The ended list should still report just the live pairs whose Enter was heard, in the same order as today, and pairs between other colliders should be unaffected.

Besides its three event lists, the class keeps two lists of pairs. `live_` is last step's result and `current_` is what Add gathers for this step, until Compare sorts it, splits it into the event lists and swaps it into `live_`. Remove walks `live_` and nothing else. It erases each pair whose `a` or `b` equals `key` and copies the announced ones into `ended`. A pair that Add has already put into `current_` survives the call.

That is harmless as long as Remove runs between a Compare and the next BeginStep, because BeginStep clears `current_`. It goes wrong when Remove falls between an Add and the Compare that closes the step. The interface does not forbid that order, and Compare enters both new pairs and pairs not yet heard. I still have to check whether the world ever removes a collider while it gathers. Even if it does not today, the result of Remove should not depend on the caller knowing which of the two lists a pair sits in.

Take a live pair with handles 4 and 9 whose Enter was heard. This step Add receives 9 and 4, orders them, and stores `a` = 4 and `b` = 9 in `current_` with both heard marks false. Then Remove runs with `key` 4. Under the present lines `ended` receives the pair (4, 9) and `live_` loses it, but `current_` still holds it. Compare finds no live counterpart and enters it again, so the listener gets an Exit followed by an Enter for a collider that is gone. With the new lines `current_` loses the pair as well, and Compare has nothing to announce for it.

A larger case shows that the rest is left alone. Suppose `live_` holds (1, 2), (2, 3) and (4, 9), all heard, and `current_` holds (2, 5) and (4, 9). Remove with `key` 2 fills `ended` with (1, 2) and (2, 3) in that order, both now and afterwards, and leaves (4, 9) in `live_`. The difference is in `current_`: today it keeps (2, 5) and (4, 9), and afterwards it keeps only (4, 9). The pair (4, 9) then goes on as usual.

The pairs in `current_` must not feed `ended`. Pairs gathered this step are unheard, so they would add nothing to it. After the swap in Compare, however, `current_` holds the previous step's pairs, and those can carry heard marks. If Remove ran at that moment and reported from both lists, the same pair could be reported as ended twice, or a pair that ended a step ago could be reported again. So I collect the announced pairs from `live_` alone, and afterwards drop the matching pairs from each list without reporting anything. The comment beside the swap should state this, because the heard marks in the old list are easy to overlook.

Both lists need the same filtering, so I put it in a small file-local helper, `DropPairsOf`, next to a predicate `HasSide` that tests the two handles. The helper uses `std::remove_if`, which keeps the relative order of the remaining elements. That matters for `live_`, because Find and Compare rely on its sorted order. `current_` may be unsorted at this point, which is fine, since the helper needs no order and Compare sorts the list later. One pass also avoids shifting the tail of the vector for every match, as the in-place erase does now, although that is a side benefit and not the reason for the change.

One alternative is to remember the removed keys and skip them in Compare. That would need another member and a rule for when the keys expire. It would also suppress a pair added after the Remove, which I want to treat as a fresh touch, since the caller has reported it again on purpose. Another alternative is to ask callers to delay Remove until the step has closed, but then live pairs would not end at once, which is the point of the call. Filtering `current_` on the spot needs no new state and leaves the signature as it is.

The comment at the top of the file says that Find and Remove work on `live_`. That would be only half true for Remove, so it has to be reworded, while the part about heard marks set through Find stays. A short remark in Add is useful too, since a pair stored there is no longer certain to reach Compare.

A test should begin a step, add a pair, remove one of its colliders and then compare, expecting empty Enters and an empty `ended`. A second test should start from a pair that is live and heard, add it again, remove it mid-step, and expect exactly one entry in `ended` and no Enter or Stay after Compare. A third should call Remove right after a Compare, when `current_` still holds heard pairs of the step before, and check that `ended` lists only live pairs. It is also worth checking that an unrelated pair gathered in the same step still arrives.

@@ -1,8 +1,10 @@
 /*
  * Finds which trigger pairs began, went on or ended by merging two sorted lists, last step's
  * `live_` and this step's `current_`. Pairs are added in any order; Compare sorts them, splits
- * them into the three event lists and swaps them into `live_`. Find and Remove work on `live_`, so
- * heard marks set through Find carry over into the next Compare.
+ * them into the three event lists and swaps them into `live_`. Find works on `live_`, so heard
+ * marks set through Find carry over into the next Compare. Remove works on both lists: it ends the
+ * live pairs of a collider and withdraws those already added for the step being gathered, so that
+ * the Compare closing that step does not enter them.
  */
 #include "engine/physics/TriggerOverlaps.hpp"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Whether the collider `key` is one of the pair's two sides.
+bool HasSide(const TriggerOverlaps::Pair& p, std::uint64_t key) {
+    return p.a == key || p.b == key;
+}
+
+// Takes every pair with the collider `key` out of `pairs`. The pairs that stay keep their order, so
+// a sorted list is still sorted afterwards; the list need not be sorted, though.
+void DropPairsOf(std::vector<TriggerOverlaps::Pair>& pairs, std::uint64_t key) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [key](const TriggerOverlaps::Pair& p) { return HasSide(p, key); }),
+                pairs.end());
+}
+
+}  // namespace
 
 void TriggerOverlaps::Add(std::uint64_t xKey, Ref<Collider> x, bool xTrigger, std::uint64_t yKey,
                           Ref<Collider> y, bool yTrigger) {
@@ -21,6 +40,8 @@
         std::swap(x, y);
         std::swap(xTrigger, yTrigger);
     }
+    // The pair only waits here: Compare makes it live, unless Remove withdraws it first. It starts
+    // unheard, even when the same pair is live and heard.
     Pair& p = current_.emplace_back();
     p.a = xKey;
     p.b = yKey;
@@ -62,8 +83,9 @@
             ++j;
         }
     }
-    // `current_` now holds the previous step's pairs, so BeginStep must clear it before new ones
-    // are added.
+    // `current_` now holds the previous step's pairs, heard marks included, so BeginStep must clear
+    // it before new ones are added. Until then Remove may take pairs out of this old list, but must
+    // not report them as ended: they are no longer the live ones.
     live_.swap(current_);
 }
 
@@ -75,15 +97,16 @@
 
 void TriggerOverlaps::Remove(std::uint64_t key, std::vector<Pair>& ended) {
     ended.clear();
-    for (auto p = live_.begin(); p != live_.end();) {
-        if (p->a == key || p->b == key) {
-            if (p->Announced()) ended.push_back(*p);
-            // Erasing in place keeps the sorted order that Find and Compare rely on.
-            p = live_.erase(p);
-        } else {
-            ++p;
-        }
+    // Only live pairs are reported. One in `current_` is either still unheard or left over from the
+    // step before the last Compare.
+    for (const Pair& p : live_) {
+        if (HasSide(p, key) && p.Announced()) ended.push_back(p);
     }
+    // This keeps the sorted order that Find and Compare rely on.
+    DropPairsOf(live_, key);
+    // In the middle of a step the collider may already have been found touching. Without this,
+    // Compare would enter a pair that has just been ended here.
+    DropPairsOf(current_, key);
 }
 
 }  // namespace bw
